The tests for the host's UI callbacks check too little of what the interface promises. The test callbacks ignore the context they are called with and the title of an input box, so a wrong value in either would go unnoticed. Removing the callbacks is checked only by its result code. Please cover these points: the calling context, the input box title, input text that fills the buffer it is given, registration copying the table, two contexts keeping separate tables, and the terminal defaults coming back after removal. Hosts rely on all of this, and the existing checks must stay.

The test callbacks stand in for a host, and they only notice what they write into UiLog. At present TestMessageBox, TestInputBox, TestBeep and TestActivate all leave their TesContext parameter unnamed, and TestInputBox leaves its third parameter, the title, unnamed as well. Whatever the engine passes there is lost, so no assertion can mention it.

Both values matter to a real host. One that runs several scripts uses the context to decide which window owns a dialog, and the title is text the user reads. If the engine passed the default text where the title belongs, or a zero context, the present callbacks would still behave in the same way. They would still write "typed" into the buffer and return 7 from the message box.

The second gap is the registration call itself. The last line of the first UI test passes nullptr and expects TES_OK, and then the test ends. That shows the call is accepted, but not that the callbacks are gone. An engine that returned TES_OK and kept the old table would pass.

The interface says that registering copies the table, that null removes it, that the table belongs to one context, and that an input box may write at most size - 1 bytes plus the terminator. These are the promises I want to pin down. They can all be observed from a script and a log, without looking into the engine.

I extend UiLog instead of writing a second set of callbacks. The existing four already have the right shape, and a parallel set would duplicate the cancel rule in TestInputBox, where a prompt starting with C is cancelled. The new members answer and typed default to 7 and "typed", which are the values hard-coded today, so a test that leaves them alone gets the same replies as before.

For the context I record a vector and not only the last value. The first test makes one message box, two input boxes, two beeps and two AppActivate calls, so the vector should equal seven copies of e.ctx. A single member would only show the final AppActivate call, and a mistake in the beep path, for example, would be overwritten.

Input box titles also go into a vector, because the second box would otherwise overwrite the first. The first box is titled "T", so I expect exactly that at index 0. The second names no title, and I assert only that its call arrived, since I have no firm statement of what an omitted title becomes. The callback accepts a null title for the same reason: building a std::string from a null pointer would be undefined behaviour in the test itself.

To see the difference with values, take a first input box with prompt "Name?", title "T" and default "def". Under the present lines the log keeps the prompt and "def", and "T" disappears. With the new lines inputTitles[0] is "T" and contexts gains one entry equal to the calling context. If the engine handed over "def" as the title, the present assertions would stay green, while the new one would fail and show both strings.

The full-buffer case needs no special branch in the callback. snprintf already cuts its text to the size it receives, so a typed text of 100000 characters fills any smaller buffer up to its last usable byte. I store what ended up in the buffer as entered and let the script print Len of the result. If the engine lent 256 bytes, entered would hold 255 characters and the expected line would be " 255". I do not write a fixed number, because the size is the engine's choice and a test should not freeze it.

For the copy I register a table that points at log, then change the user pointer in the host's own struct to a second UiLog with different answers. The script should still print " 7 typed", log should see three calls, and other should see none. If the engine kept the host's pointer, the line would read " 6 other", so the failure would explain itself. Changing user is also gentler than clearing the function pointers, which could turn a failure into a crash.

For separate tables I need both contexts registered before either one runs; otherwise a single global table could pass by being replaced in time. That affects the fixture: the newer Engine collects the output lines of both. I use this directly, run a and then b, and expect " 7 first" followed by " 2 second" in b.Output(). The message box is type 3, for which both 7 and 2 are ordinary answers. The two contexts vectors then show that each log was called only by its own context.

For removal I register a table, remove it and run a script with a message box and an input box. The neighbouring fallback test already establishes what the terminal path does when standard input is not a terminal, so I reopen standard input on /dev/null here too and expect "Hi", " 1", "Prompt" and " dflt" as lines. The log must have no contexts at all. Beep stays out of this script, because I do not know what it does without a host, and it would add nothing to the question.

I considered a table with some null entries too, which the interface permits. It does not clearly say what such an entry falls back to, so an assertion would rest on a guess, and I leave it out. A small TestUi helper builds the full table for the new tests, so that each of them shows only what is particular to it.

Nothing outside the tests has to change, and every existing assertion stays as it is. The comments on the callbacks do need attention, since "Answers 7 to any box" would no longer be true once the answer is configurable. I also include <vector> directly, because this file now uses it by name.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/builtins.h"
 #include "engine_test_util.h"
@@ -26,35 +27,50 @@
     return d;
 }
 
-// type stays -1 until a message box arrives, and beeps counts the Beep calls.
+// type stays -1 until a message box arrives, and beeps counts the Beep calls. A test may set
+// answer and typed, which the message box and the input box give back.
 struct UiLog {
     std::string text, title, prompt, deflt, activated;
     int type = -1, beeps = 0;
+    int32_t answer = 7;
+    std::string typed = "typed";
+    std::string entered;                   // what fitted into the last input box's buffer
+    std::vector<std::string> inputTitles;  // one per input box
+    std::vector<TesContext> contexts;      // one per callback of any kind, in call order
 };
 
-// Answers 7 to any box, and the script prints that value back.
-int32_t TestMessageBox(TesContext, const char* text, int32_t type, const char* title, void* user) {
+// Gives the log's answer to any box, and the script prints that value back.
+int32_t TestMessageBox(TesContext context, const char* text, int32_t type, const char* title,
+                       void* user) {
     auto* log = static_cast<UiLog*>(user);
+    log->contexts.push_back(context);
     log->text = text;
     log->type = type;
     log->title = title;
-    return 7;
-}
-int32_t TestInputBox(TesContext, const char* prompt, const char*, const char* deflt, char* buffer,
-                     int32_t size, void* user) {
+    return log->answer;
+}
+int32_t TestInputBox(TesContext context, const char* prompt, const char* title, const char* deflt,
+                     char* buffer, int32_t size, void* user) {
     auto* log = static_cast<UiLog*>(user);
+    log->contexts.push_back(context);
     log->prompt = prompt;
+    log->inputTitles.push_back(title ? title : "");
     log->deflt = deflt;
-    // "typed" is written even for a cancel; the script's "[]" for the cancelled box shows the
-    // engine drops the buffer on a zero return.
-    std::snprintf(buffer, (size_t)size, "%s", "typed");
+    // The typed text is written even for a cancel; the script's "[]" for the cancelled box shows
+    // the engine drops the buffer on a zero return. A longer text is cut at size - 1 bytes.
+    std::snprintf(buffer, (size_t)size, "%s", log->typed.c_str());
+    log->entered = buffer;
     return prompt[0] != 'C';  // a prompt starting with C is cancelled
 }
-void TestBeep(TesContext, void* user) {
-    static_cast<UiLog*>(user)->beeps++;
-}
-int32_t TestActivate(TesContext, const char* title, void* user) {
-    static_cast<UiLog*>(user)->activated = title;
+void TestBeep(TesContext context, void* user) {
+    auto* log = static_cast<UiLog*>(user);
+    log->contexts.push_back(context);
+    log->beeps++;
+}
+int32_t TestActivate(TesContext context, const char* title, void* user) {
+    auto* log = static_cast<UiLog*>(user);
+    log->contexts.push_back(context);
+    log->activated = title;
     // Only "Editor" succeeds; for any other title the engine stops with its FindWindow message.
     return std::string(title) == "Editor";
 }
@@ -84,12 +100,74 @@
     // The second InputBox overwrote the prompt and gave no default, so deflt is empty.
     EXPECT_EQ(log.prompt, "Cancel me");
     EXPECT_EQ(log.deflt, "");
+    // The first input box is titled "T"; the second names no title.
+    ASSERT_EQ(log.inputTitles.size(), 2u);
+    EXPECT_EQ(log.inputTitles[0], "T");
     EXPECT_EQ(log.beeps, 2);
     EXPECT_EQ(log.activated, "Nothing");
+    // One message box, two input boxes, two beeps and two AppActivate calls.
+    EXPECT_EQ(log.contexts, std::vector<TesContext>(7, e.ctx));
     ASSERT_EQ(e.Errors().size(), 1u);
     EXPECT_EQ(e.Errors()[0].text, "AppActivate::FindWindow unable to find: Nothing\n");
     // Passing nullptr removes the table and still succeeds.
     EXPECT_EQ(tesRegisterUiCallbacks(e.ctx, nullptr), TES_OK);
+}
+
+// The table of the test callbacks above, reporting to log.
+TesUiCallbacks TestUi(UiLog* log) {
+    return {TestMessageBox, TestInputBox, TestBeep, TestActivate, log};
+}
+
+// A text that fills the input box's buffer up to its last usable byte arrives whole.
+TEST(RuntimeLibrary, UiInputBoxTakesAFullBuffer) {
+    Engine e;
+    UiLog log;
+    log.typed.assign(100000, 'x');  // the callback cuts it to the buffer it is given
+    TesUiCallbacks ui = TestUi(&log);
+    ASSERT_EQ(tesRegisterUiCallbacks(e.ctx, &ui), TES_OK);
+    ASSERT_EQ(e.Run("Sub Main\n  Print Len(InputBox(\"Long?\"))\nEnd Sub\n"), TES_OK);
+    EXPECT_FALSE(log.entered.empty());
+    EXPECT_EQ(e.Output(), " " + std::to_string(log.entered.size()) + "\n");
+}
+
+// Registering copies the table: a later change to the host's own struct has no effect.
+TEST(RuntimeLibrary, UiTableIsCopied) {
+    Engine e;
+    UiLog log, other;
+    other.answer = 6;
+    other.typed = "other";
+    TesUiCallbacks ui = TestUi(&log);
+    ASSERT_EQ(tesRegisterUiCallbacks(e.ctx, &ui), TES_OK);
+    ui.user = &other;
+    ASSERT_EQ(e.Run("Sub Main\n"
+                    "  Print MsgBox(\"Save?\", 4); InputBox(\"Name?\")\n"
+                    "  Beep\n"
+                    "End Sub\n"),
+              TES_OK);
+    EXPECT_EQ(e.Output(), " 7 typed\n");
+    EXPECT_EQ(log.contexts.size(), 3u);
+    EXPECT_TRUE(other.contexts.empty());
+}
+
+// Both tables are registered before either program runs, and each context calls its own.
+TEST(RuntimeLibrary, UiTablePerContext) {
+    const std::string prog =
+        "Sub Main\n  Print MsgBox(\"Save?\", 3); InputBox(\"Name?\")\n  Beep\nEnd Sub\n";
+    UiLog first, second;
+    first.typed = "first";
+    second.answer = 2;
+    second.typed = "second";
+    Engine a;
+    Engine b;
+    TesUiCallbacks uiA = TestUi(&first), uiB = TestUi(&second);
+    ASSERT_EQ(tesRegisterUiCallbacks(a.ctx, &uiA), TES_OK);
+    ASSERT_EQ(tesRegisterUiCallbacks(b.ctx, &uiB), TES_OK);
+    ASSERT_EQ(a.Run(prog), TES_OK);
+    ASSERT_EQ(b.Run(prog), TES_OK);
+    // b is the newer Engine and collects the lines of both.
+    EXPECT_EQ(b.Output(), " 7 first\n 2 second\n");
+    EXPECT_EQ(first.contexts, std::vector<TesContext>(3, a.ctx));
+    EXPECT_EQ(second.contexts, std::vector<TesContext>(3, b.ctx));
 }
 
 // Without callbacks and with standard input not a terminal, the message box
@@ -115,6 +193,23 @@
     EXPECT_EQ(e.Output(), "Hi\n 1\nT: Hello\n 2\nSure?\n 2\nRetry?\n 4\nPrompt\n dflt\n");
     ASSERT_EQ(e.Errors().size(), 1u);
     EXPECT_EQ(e.Errors()[0].text, "AppActivate::FindWindow unable to find: Anything\n");
+}
+
+// Once the table is removed the boxes take the terminal's defaults and the host is not called.
+TEST(RuntimeLibrary, RemovedUiTableRestoresTheFallback) {
+    ASSERT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
+    Engine e;
+    UiLog log;
+    TesUiCallbacks ui = TestUi(&log);
+    ASSERT_EQ(tesRegisterUiCallbacks(e.ctx, &ui), TES_OK);
+    ASSERT_EQ(tesRegisterUiCallbacks(e.ctx, nullptr), TES_OK);
+    ASSERT_EQ(e.Run("Sub Main\n"
+                    "  Print MsgBox(\"Hi\")\n"
+                    "  Print InputBox(\"Prompt\", \"\", \"dflt\")\n"
+                    "End Sub\n"),
+              TES_OK);
+    EXPECT_EQ(e.Output(), "Hi\n 1\nPrompt\n dflt\n");
+    EXPECT_TRUE(log.contexts.empty());
 }
 
 TEST(RuntimeLibrary, ShellStartsACommand) {
